The component search tests look at slots that hold no node only straight after the search. Nothing checks them once the components have been grouped or reordered by negative dependencies, and the random graph comparison always treats each slot as a node. A renumbering that gave such a slot a number, or let it affect the order of the others, would go unnoticed. Please cover empty slots after grouping and after a negative dependency reorders the components, and include them in the random comparison. Rounds in which all slots are nodes must stay, and the existing checks must remain.

A slot without a node is meant to carry NO_COMPONENT in componentOf, which the tests abbreviate as NONE. EmptySlotsTakeNoNumber checks this on three slots with a hole in the middle, but it stops right after searchComponents. Two later steps rewrite componentOf: groupComponents and orderByNegativeDependencies. Each of them has to map old component numbers to new ones, and each probably indexes some table by component number. That is where a NO_COMPONENT entry can do harm if it is treated as an ordinary number, so these two steps need the coverage.

The cheapest improvement is to let EmptySlotsTakeNoNumber continue into the grouping. After the search it expects {0, NONE, 1}. The two nodes are separate groups, and groupComponents is documented to order groups by decreasing lowest node slot. Slot 2 therefore gets 0, slot 0 gets 1, and the expected vector becomes {1, NONE, 0}. The component count has to stay 2. Today the test ends at {0, NONE, 1} and says nothing about the second vector.

That case is too small to show whether an empty slot disturbs the group order, because its lowest slot is a node. I want a separate case in which slot 0 is empty and a link joins two other slots. With isNode {0, 1, 1, 0, 1} and the link 1 -> 2, the groups are {1, 2} and {4}. The group of slot 4 comes first, and then slot 1 precedes slot 2, which depends on it. The expected result is {NONE, 1, 2, NONE, 0} with three components. If an empty slot formed a group of its own, the count or the numbers would be off.

For the negative dependencies I prefer to extend a situation that the tests already explain rather than invent a new one. NegativeDependencyPlacesComponentFirst uses p, q and r in slots 0, 1 and 2, and ends with q, p, r. If I put an empty slot between q and r, then r moves to slot 3, the grouping gives {2, 1, NONE, 0}, and the negative dependency 0 -> 3 turns that into {1, 0, NONE, 2}. The numbers of the real nodes match the existing case exactly, so a failure here and not there points straight at the empty slot.

The random comparison is the strongest check in this area, but it passes nullptr to searchComponents, so each slot is a node in each round. Simply passing flags would not work with the present loops. Two different empty slots both hold NONE, so componentOf[i] == componentOf[j] is true, while the reachability matrix says that neither reaches the other. The EXPECT_EQ would fail although the search is right. Worse, the loop that marks used numbers would index used with NONE, far beyond its count entries.

So the comparison has to distinguish the two kinds of slot. For each slot I check that componentOf is NONE exactly when the slot is empty, and I compare pairs only when both slots are nodes. With all flags set to 1, the pair condition holds for each i and j, so the rounds without empty slots keep the full comparison they have today. After the grouping, a node must have a number below count before it is used as an index, and an empty slot must still be NONE. I use ASSERT_LT for the bound because continuing after a failure would write outside the vector.

I considered a second random test just for empty slots, but it would duplicate the reachability matrix and most of the checks. Letting every second round have empty slots keeps one body and still exercises the null pointer, which is a path of its own because a null isNode means that each slot is a node. The pointer is therefore nullptr in the even rounds and isNode.data() in the odd ones.

Links need some care. I have no documented promise about what the search does with a link that starts or ends at an empty slot, so the test should not invent one. The links are drawn as before, and in the rounds with empty slots I drop those that touch an empty slot before the reachability matrix is built. The matrix and the adjacency then describe the same graph. std::erase_if on a vector is available, since the header already relies on std::span and therefore on C++20.

I also force one randomly chosen slot to be a node, so that a round with empty slots always has a component to number. The consequence is that a graph without any node is not tried, and a graph of one slot never has an empty one. The extra draws also shift the generator, so later rounds see other graphs than they do now. That is harmless, because the checked properties hold for any graph and do not depend on particular draws.

One lifetime detail matters for the new cases: the factory borrows the isNode pointer instead of copying the flags. In each test the flags vector must therefore outlive the calls that renumber the components. Declaring it as a local before the factory is enough for that. The program itself needs no change, since the expected vectors follow from the documented numbering rules.

@@ -32,6 +32,10 @@
     COMPONENT_FACTORY factory = searchComponents(adjacency, isNode.data());
     EXPECT_EQ(factory.componentCount, 2u);
     EXPECT_EQ(factory.componentOf, (std::vector<uint32_t>{0, NONE, 1}));
+
+    groupComponents(factory);
+    EXPECT_EQ(factory.componentCount, 2u);
+    EXPECT_EQ(factory.componentOf, (std::vector<uint32_t>{1, NONE, 0}));
 }
 
 TEST(ComponentSearch, CycleIsOneComponent)
@@ -58,6 +62,16 @@
     EXPECT_EQ(factory.componentOf, (std::vector<uint32_t>{2, 3, 0, 1}));
 }
 
+TEST(ComponentSearch, EmptySlotsDoNotAffectGroupOrder)
+{
+    // Slots 0 and 3 are empty; 1 -> 2 is one group and 4 another.  The group
+    // of slot 4 comes first, as its lowest node slot is the higher one.
+    std::vector<uint8_t> isNode{0, 1, 1, 0, 1};
+    COMPONENT_FACTORY factory = searchAndGroup(5, {{1, 2}}, &isNode);
+    EXPECT_EQ(factory.componentCount, 3u);
+    EXPECT_EQ(factory.componentOf, (std::vector<uint32_t>{NONE, 1, 2, NONE, 0}));
+}
+
 TEST(ComponentSearch, LinkIntoEarlierTreeRecordsNonTreeWeakEdge)
 {
     // Slot 1 links to slot 0 (0 depends on 1), whose component closed in an
@@ -84,6 +98,17 @@
     EXPECT_EQ(factory.componentOf, (std::vector<uint32_t>{1, 0, 2})); // q, p, r
 }
 
+TEST(ComponentSearch, NegativeDependencyLeavesEmptySlotWithoutNumber)
+{
+    // The program above with an empty slot between q and r: p=0, q=1, r=3.
+    std::vector<uint8_t> isNode{1, 1, 0, 1};
+    COMPONENT_FACTORY factory = searchAndGroup(4, {{1, 0}}, &isNode);
+    EXPECT_EQ(factory.componentOf, (std::vector<uint32_t>{2, 1, NONE, 0})); // r, q, p
+    EXPECT_TRUE(orderByNegativeDependencies(factory, {{0, 3}}));
+    EXPECT_EQ(factory.componentCount, 3u);
+    EXPECT_EQ(factory.componentOf, (std::vector<uint32_t>{1, 0, NONE, 2})); // q, p, r
+}
+
 TEST(ComponentSearch, NegativeDependencyInsideOneComponentChangesNothing)
 {
     COMPONENT_FACTORY factory = searchAndGroup(2, {{0, 1}, {1, 0}});
@@ -115,6 +140,19 @@
         std::size_t const linkCount = random() % (2 * n + 1);
         for (std::size_t i = 0; i < linkCount; ++i)
             links.emplace_back(random() % n, random() % n);
+
+        // In every second round some slots hold no node, and the links that
+        // touch such a slot are dropped.  At least one slot stays a node.
+        bool const withEmptySlots = round % 2 == 1;
+        std::vector<uint8_t> isNode(n, 1);
+        if (withEmptySlots) {
+            for (uint8_t& flag : isNode)
+                flag = random() % 3 != 0 ? 1 : 0;
+            isNode[random() % n] = 1;
+            std::erase_if(links, [&](auto const& link) {
+                return isNode[link.first] == 0 || isNode[link.second] == 0;
+            });
+        }
 
         std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
         for (std::size_t i = 0; i < n; ++i)
@@ -128,19 +166,29 @@
                         reach[i][j] = true;
 
         ADJACENCY_LIST adjacency(n, links);
-        COMPONENT_FACTORY factory = searchComponents(adjacency, nullptr);
+        COMPONENT_FACTORY factory = searchComponents(adjacency, withEmptySlots ? isNode.data() : nullptr);
         for (auto [a, b] : links)
             EXPECT_GE(factory.componentOf[a], factory.componentOf[b]);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                EXPECT_EQ(factory.componentOf[i] == factory.componentOf[j], reach[i][j] && reach[j][i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(factory.componentOf[i] == NONE, isNode[i] == 0);
+            for (std::size_t j = 0; j < n; ++j) {
+                if (isNode[i] && isNode[j])
+                    EXPECT_EQ(factory.componentOf[i] == factory.componentOf[j], reach[i][j] && reach[j][i]);
+            }
+        }
 
         std::size_t const count = factory.componentCount;
         groupComponents(factory);
         EXPECT_EQ(factory.componentCount, count);
         std::vector<bool> used(count, false);
-        for (std::size_t i = 0; i < n; ++i)
-            used[factory.componentOf[i]] = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (isNode[i]) {
+                ASSERT_LT(factory.componentOf[i], count);
+                used[factory.componentOf[i]] = true;
+            } else {
+                EXPECT_EQ(factory.componentOf[i], NONE);
+            }
+        }
         EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(count));
         for (auto [a, b] : links)
             EXPECT_LE(factory.componentOf[a], factory.componentOf[b]);
